The four tests that run the worker against the fake device keep that device and the main-thread tasks as locals of the test body. When a check ends such a test early, both are destroyed while the worker still runs, so one plain failure can turn into a crash or a hang. They should outlive the worker however a test ends, and a worker that does not stop at tear-down should be reported. Also cover a block statistics refresh while connected, a reconnect to changed device values, and worker reports after the window is detached. These tests may run under the suite name DeviceSessionTest.

Three of the four tests that start the worker open the same way: a `FakePassThru device` and a `MainTasks tasks(&view)` as locals, then `StartApplication` and the connect sequence, each behind an `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the test body at once. The locals are destroyed at that point, but the worker is only stopped later, when `TearDown` calls `StopApplication(10000)`.

Between those two moments the worker is running against objects that no longer exist. The fake's callbacks reach the live instance through a static pointer and lock its mutex, and the main loop still has handlers registered that belong to the destroyed `MainTasks`. So the failure that ends the test can be followed by a crash that hides it.

The shutdown test shows the worst case. It sets `holdIoctlId` to `VKR_IOCTL_GET_USER_DATA_STORAGE_INFO`, waits until the worker is held inside that I/O control, and then asserts that `SetPageDefinition` succeeds. Suppose that assertion fails. Under the present lines the body returns and `device` is destroyed, together with the mutex and the condition variable on which the worker is waiting at that moment.

The cause is ownership, so I fix it there. A fixture derived from `MainTasksTest` owns the device and the tasks as members. GoogleTest runs `TearDown` after a fatal failure in the body, and it destroys the fixture only after `TearDown` has returned. The worker is therefore stopped first, and the objects it uses go afterwards.

Ownership alone does not cover the held worker. The fake holds an I/O control for up to 20 seconds, while `TearDown` waits only 10000 ms for the stop. The derived `TearDown` therefore calls `device.Release()` before it hands over to the base class. In the example above, `holdIoctlId` goes back to 0, the worker leaves the I/O control, and the stop can finish well within its limit. In a test that holds nothing, the call has no effect.

I also want the stop itself checked. `TearDown` currently ignores the result of `StopApplication(10000)`, so a worker that is still running after ten seconds goes unnoticed, and the next test starts on top of it. Wrapping the call in `EXPECT_TRUE` reports that in the test that caused it. This matters more now, because the new tests leave the stop to `TearDown`.

An alternative is to keep the locals and add a guard object to every body that stops the worker when it goes out of scope. That would have to be declared after the device and the tasks each time, and a test that gets the order wrong fails in the same way as today. I could also move the members into `MainTasksTest`, but tests that never start a worker use that fixture as well, and they have no need for a fake device. A derived fixture keeps the two groups apart.

The price is a new suite name. The four existing device tests move from `MainTasksTest` to `DeviceSessionTest`, so a test filter that names them by the old suite has to follow. Their test names stay, and so do their expectations about pages, fields, I/O controls and the written item.

The repeated opening becomes two helpers. `Start` returns an assertion result that carries the error text from `StartApplication`, which today is fetched in the connection-change test but does not appear in the failure output. `ChangeConnection` clears `view.pages`, posts the connect or disconnect, waits for a page and then for quiet, and says which of those steps failed. The shutdown test keeps its direct `StartApplication` call with a null error pointer, because null is an allowed argument and should stay exercised.

With a session this cheap to set up, three gaps are worth closing. The first is a statistics refresh while connected. The connection-change test only sees the block field being filled by a connect and cleared by a disconnect. The new test changes the storage in the fake, posts `WorkerTaskUpdateBlockStats` and reads the field. A storage of 39 free out of 100 must give "Blocks Free 39/100", and 5 free with a total of 0 must give an empty field. It also pins that a refresh shows no page and leaves the firmware text at "Firmware Version: 3.4.5".

The second gap is a reconnect. `GetFirmwareVersion` keeps its value after a disconnect, so a main thread showing stale text is a plausible mistake. The test connects at version 3.4.5 with 40 of 100 blocks free, disconnects, and changes the fake to 4.0.1 with 12 of 64. After the second connect it expects "Firmware Version: 4.0.1" and "Blocks Free 12/64". It checks that both fields are empty in between, so the new texts cannot be left over from the first connection.

The third gap is a closing window. The header promises that with a null view the tasks change nothing on screen, and the shutdown test detaches the view but checks only the device afterwards. The new test detaches the view while connected, then lets a statistics read, a disconnect and an error alert arrive. It expects no recorded call and both fields exactly as they were. After that it attaches the view again and runs `OnConnectionStatusChange`, which must show the not-connected page and clear both fields. This proves that the earlier silence came from the missing view and not from a disconnect that never happened.

Timing needs care, since the worker is a real thread. A posted worker task counts as pending from the moment the post returns, and a handler's own posts are queued before it stops counting. `ServeUntilQuiet` asks the worker first and the main loop second, so it cannot report quiet between the two, and the new tests need no sleeps. Changes to the fake's settings while the worker lives go through its mutex, in `SetStorage` and `HoldIoctl` or under an explicit lock, which is why I include `<mutex>` directly.

I leave out a dropped connection noticed by the periodic check. The check runs every 5000 ms, so the test would have to wait that long in real time or install a virtual clock, and the alert for that case can be tested directly on the handler. A failed connect is left out too, because its caption and follow-up tasks would have to be checked in the worker first. Neither is needed to make the sessions safe.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -81,7 +82,9 @@
         ResetDeviceDataCache();
     }
     void TearDown() override {
-        if (IsWorkerRunning()) StopApplication(10000);
+        if (IsWorkerRunning()) {
+            EXPECT_TRUE(StopApplication(10000)) << "the worker did not end";
+        }
         SetMainRunLoop(nullptr);
         PRunLoopReleaseCurrent();
         ResetDeviceDataCache();
@@ -104,6 +107,46 @@
 
     PRunLoop* loop = nullptr;
     RecordingView view;
+};
+
+// A run of the application against the fake device. The device and the tasks belong to the fixture,
+// not to the test's body: when a check ends the body early, TearDown still stops the worker before
+// either of them goes.
+class DeviceSessionTest : public MainTasksTest {
+protected:
+    void TearDown() override {
+        device.Release(); // a test that ended early may have left the worker held
+        MainTasksTest::TearDown();
+    }
+    ::testing::AssertionResult Start() {
+        PWideString error;
+        if (StartApplication(loop, tasks, 10000, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not started: " << ::testing::PrintToString(S(error));
+    }
+    // Posts a connect or a disconnect and serves the main loop until its page is shown and the
+    // reads that follow are done. view.pages then holds the pages of this change alone.
+    ::testing::AssertionResult ChangeConnection(const PWChar* taskName) {
+        view.pages.clear();
+        if (!PostWorkerTask(taskName)) return ::testing::AssertionFailure() << "the task was not posted";
+        if (!ServeUntil([&] { return !view.pages.empty(); }))
+            return ::testing::AssertionFailure() << "no page was shown";
+        if (!ServeUntilQuiet()) return ::testing::AssertionFailure() << "the reads did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // What the device reports at the next block statistics read.
+    void SetStorage(uint32_t freeBlocks, uint32_t total) {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.storage.FreeBlockCount = freeBlocks;
+        device.storage.TotalBlockCount = total;
+    }
+    // The worker stays in its next I/O control of this id until device.Release().
+    void HoldIoctl(uint32_t ioctlId) {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.holdIoctlId = ioctlId;
+    }
+
+    FakePassThru device;
+    MainTasks tasks{&view};
 };
 
 TEST(MainTaskValues, ProgressValueIsClampedAndTruncated) {
@@ -368,17 +411,12 @@
                                                        u"push:Reading..."}));
 }
 
-TEST_F(MainTasksTest, ConnectionChangeDecidesPageReadsAndFieldsFromOneReading) {
-    FakePassThru device;
-    MainTasks tasks(&view);
-    PWideString error;
-    ASSERT_TRUE(StartApplication(loop, tasks, 10000, &error));
+TEST_F(DeviceSessionTest, ConnectionChangeDecidesPageReadsAndFieldsFromOneReading) {
+    ASSERT_TRUE(Start());
     EXPECT_EQ(GetMainRunLoop(), loop);
 
     // Connected: the profiles page, the block statistics and the five reads in order, the version.
-    ASSERT_TRUE(PostWorkerTask(WorkerTaskConnectToDevice));
-    ASSERT_TRUE(ServeUntil([&] { return !view.pages.empty(); }));
-    ASSERT_TRUE(ServeUntilQuiet());
+    ASSERT_TRUE(ChangeConnection(WorkerTaskConnectToDevice));
     EXPECT_EQ(view.pages.back(), PageType::Profiles);
     EXPECT_EQ(view.fields[MainStatusFieldFirmware], u"Firmware Version: 3.4.5");
     EXPECT_EQ(view.fields[MainStatusFieldBlocks], u"Blocks Free 40/100");
@@ -399,10 +437,7 @@
     // Not connected: the not-connected page, no firmware text, only the block statistics (which
     // read nothing without a device and clear their field).
     device.ClearCalls();
-    view.pages.clear();
-    ASSERT_TRUE(PostWorkerTask(WorkerTaskDisconnectFromDevice));
-    ASSERT_TRUE(ServeUntil([&] { return !view.pages.empty(); }));
-    ASSERT_TRUE(ServeUntilQuiet());
+    ASSERT_TRUE(ChangeConnection(WorkerTaskDisconnectFromDevice));
     EXPECT_EQ(view.pages, (std::vector<PageType>{PageType::NotConnected}));
     EXPECT_EQ(view.fields[MainStatusFieldFirmware], u"");
     EXPECT_EQ(view.fields[MainStatusFieldBlocks], u"");
@@ -416,13 +451,9 @@
 // The firmware upgrade closes the connection and then holds the worker for a long time: the block
 // statistics read that the connection change asks for waits behind it, yet the field must not go
 // on showing the old statistics of a device that is no longer connected.
-TEST_F(MainTasksTest, DisconnectClearsTheBlockFieldWhileTheWorkerIsBusy) {
-    FakePassThru device;
-    MainTasks tasks(&view);
-    ASSERT_TRUE(StartApplication(loop, tasks, 10000, nullptr));
-    ASSERT_TRUE(PostWorkerTask(WorkerTaskConnectToDevice));
-    ASSERT_TRUE(ServeUntil([&] { return !view.pages.empty(); }));
-    ASSERT_TRUE(ServeUntilQuiet());
+TEST_F(DeviceSessionTest, DisconnectClearsTheBlockFieldWhileTheWorkerIsBusy) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ChangeConnection(WorkerTaskConnectToDevice));
     ASSERT_EQ(view.fields[MainStatusFieldBlocks], u"Blocks Free 40/100");
 
     const std::string path = ::testing::TempDir() + "orvane_main_tasks_fw.ehx";
@@ -443,20 +474,38 @@
     std::remove(path.c_str());
 }
 
-TEST_F(MainTasksTest, ShutdownCarriesOutAQueuedWrite) {
-    FakePassThru device;
-    MainTasks tasks(&view);
+// A refresh while connected rewrites the block field from the new reading and nothing else.
+TEST_F(DeviceSessionTest, BlockFieldFollowsEveryStatisticsRead) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ChangeConnection(WorkerTaskConnectToDevice));
+    view.pages.clear();
+    const struct {
+        uint32_t freeBlocks, total;
+        std::u16string text;
+    } cases[] = {
+        {39, 100, u"Blocks Free 39/100"},
+        {0, 100, u"Blocks Free 0/100"},
+        {5, 0, u""}, // no total: the old text goes too
+        {64, 64, u"Blocks Free 64/64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freeBlocks << "/" << c.total);
+        SetStorage(c.freeBlocks, c.total);
+        ASSERT_TRUE(PostWorkerTask(WorkerTaskUpdateBlockStats));
+        ASSERT_TRUE(ServeUntilQuiet());
+        EXPECT_EQ(view.fields[MainStatusFieldBlocks], c.text);
+    }
+    EXPECT_TRUE(view.pages.empty());
+    EXPECT_EQ(view.fields[MainStatusFieldFirmware], u"Firmware Version: 3.4.5");
+}
+
+TEST_F(DeviceSessionTest, ShutdownCarriesOutAQueuedWrite) {
     ASSERT_TRUE(StartApplication(loop, tasks, 10000, nullptr));
-    ASSERT_TRUE(PostWorkerTask(WorkerTaskConnectToDevice));
-    ASSERT_TRUE(ServeUntil([&] { return !view.pages.empty(); }));
-    ASSERT_TRUE(ServeUntilQuiet());
+    ASSERT_TRUE(ChangeConnection(WorkerTaskConnectToDevice));
     ASSERT_TRUE(device.items.empty());
 
     // The worker is busy in a block statistics read when the page is stored and the program ends.
-    {
-        std::lock_guard<std::mutex> lock(device.mutex);
-        device.holdIoctlId = VKR_IOCTL_GET_USER_DATA_STORAGE_INFO;
-    }
+    HoldIoctl(VKR_IOCTL_GET_USER_DATA_STORAGE_INFO);
     ASSERT_TRUE(PostWorkerTask(WorkerTaskUpdateBlockStats));
     ASSERT_TRUE(device.WaitUntilHeld());
     ASSERT_TRUE(SetPageDefinition(1, VKRJ2534_VEHICLE_DISPLAY_HUD, 1, u"Speed {100}"));
@@ -473,11 +522,35 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("Speed {100}") + '\0');
 }
 
-TEST_F(MainTasksTest, StartFailureUndoesEverything) {
+// What the worker still reports while the window closes reaches no window.
+TEST_F(DeviceSessionTest, DetachedViewIsLeftAsItWas) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ChangeConnection(WorkerTaskConnectToDevice));
+    view.pages.clear();
+    view.calls.clear();
+
+    tasks.SetView(nullptr);
+    SetStorage(1, 100);
+    ASSERT_TRUE(PostWorkerTask(WorkerTaskUpdateBlockStats));
+    ASSERT_TRUE(PostWorkerTask(WorkerTaskDisconnectFromDevice));
+    ShowUserAlert(u"Error", u"Device gone.", UserAlertKindError);
+    ASSERT_TRUE(ServeUntilQuiet());
+    EXPECT_FALSE(IsDeviceConnected());
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.fields[MainStatusFieldFirmware], u"Firmware Version: 3.4.5");
+    EXPECT_EQ(view.fields[MainStatusFieldBlocks], u"Blocks Free 40/100");
+
+    // With the view back the same change is shown: only the missing view kept it off the screen.
+    tasks.SetView(&view);
+    tasks.OnConnectionStatusChange();
+    EXPECT_EQ(view.pages, (std::vector<PageType>{PageType::NotConnected}));
+    EXPECT_EQ(view.fields[MainStatusFieldFirmware], u"");
+    EXPECT_EQ(view.fields[MainStatusFieldBlocks], u"");
+}
+
+TEST_F(DeviceSessionTest, StartFailureUndoesEverything) {
     // A worker that is already running makes the start refuse a second one.
-    FakePassThru device;
     ASSERT_TRUE(StartWorker());
-    MainTasks tasks(&view);
     PWideString error;
     EXPECT_FALSE(StartApplication(loop, tasks, 2000, &error));
     EXPECT_FALSE(error.IsEmpty());
@@ -485,4 +558,25 @@
     EXPECT_FALSE(IsWorkerRunning());
 }
 
+// The worker keeps the firmware version after a disconnect; a second connect must show the new one.
+TEST_F(DeviceSessionTest, ReconnectShowsWhatTheDeviceReportsThen) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ChangeConnection(WorkerTaskConnectToDevice));
+    ASSERT_EQ(view.fields[MainStatusFieldFirmware], u"Firmware Version: 3.4.5");
+    ASSERT_EQ(view.fields[MainStatusFieldBlocks], u"Blocks Free 40/100");
+    ASSERT_TRUE(ChangeConnection(WorkerTaskDisconnectFromDevice));
+    ASSERT_EQ(view.fields[MainStatusFieldFirmware], u"");
+    ASSERT_EQ(view.fields[MainStatusFieldBlocks], u"");
+
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.firmware = "4.0.1";
+    }
+    SetStorage(12, 64);
+    ASSERT_TRUE(ChangeConnection(WorkerTaskConnectToDevice));
+    EXPECT_EQ(view.pages.back(), PageType::Profiles);
+    EXPECT_EQ(view.fields[MainStatusFieldFirmware], u"Firmware Version: 4.0.1");
+    EXPECT_EQ(view.fields[MainStatusFieldBlocks], u"Blocks Free 12/64");
+}
+
 } // namespace
